RowShares promises that it may be used from any thread, and in the decoder each part probably runs on its own. Yet its tests only ever call it from a single thread, so a locking mistake that hands a row to two parts, or to none, would go unnoticed. Please cover parts that really run concurrently, and check that every row is still claimed exactly once. The random tests should also fail when a part is offered a row above its earliest one, or a row that is not a multiple of the share step. The single-threaded random test must stay.

The random test is the strongest check that RowShares has here. claimsInRandomOrder() picks one unfinished part at a time, lets it claim rows or ask for a place, and tallies each claimed row. But the loop is a plain sequence of calls: one call always returns before the next one starts. It explores many orders of whole calls, and never two calls that overlap.

That matters because the class is documented as usable from any thread, and it holds a mutex for that purpose. If one member function read or wrote the shared positions without taking the lock, a sequential test could not tell the difference. The fault would be a row read twice or a row skipped, which is just what the tally exists to find.

So I want a second random test in which each part runs on its own std::thread against one RowShares, with the same final check: a vector holding 1 for every row. The sequential test stays as it is in purpose, because its failures replay from the seed. A threaded failure may not replay, so the two complement each other.

The state in claimsInRandomOrder() cannot simply be handed to threads. `reads` is a std::vector<bool>, whose elements share storage, so two threads setting different parts would already be a data race inside the test itself. The tally in `claims` would be shared as well, and if RowShares did hand out a row twice, two threads could increment the same element at once. The test must not race on its own account.

I therefore gather what belongs to one part into a small struct, RandomPart: its number, whether it reads, the row where it began, and the row it has reached. One member function, step(), does what the body of the loop does now, and returns false when nothing is left. Each thread then touches only its own RandomPart and the RowShares under test.

Keeping `first` and `row` also removes the need for a shared tally while the parts run. A part reads downwards from the row where it began, so its claims form the range from `first` up to, but not including, `row`. countInto() adds that range to the vector afterwards. A part that never began has `first` equal to `row`, since both are set from the same place, and so it adds nothing.

Take 320 rows and two parts, and suppose place() returns 160 for part 1. Today reached[1] becomes 160, and after a successful begin() a claim of 100 rows increments claims[160] to claims[259] as it happens. In the new form `first` and `row` both become 160, the claim moves `row` to 260, and the same hundred elements are incremented once the part has finished. The resulting tally is the same.

Now suppose that a missing lock lets both parts claim row 176. Part 0 would then have a range that runs past 176, and part 1 one that contains it, so claims[176] comes to 2 and the comparison with a vector of ones fails. A row that nobody claimed stays at 0 and fails in the same way. The present test makes this comparison too, but it never produces the overlapping calls that could bring such a fault about.

Since step() is the one spot where a place arrives, it is also the right spot to check the place itself. RowShares documents that a place is not above the earliest row a part can still read, and that shares begin at multiples of the step. At present the loop stores whatever place() returns. If a part at 160 were offered 144, `row` would silently drop to 144, and the tally might still come out right, although a real decoder could not go back. With EXPECT_GE against the old `row`, that offer fails at once.

The second check is that the place modulo kStep is 0. It holds for the earliest rows this test passes, because a part starts from 0 and afterwards only passes on a place that it was given. Both are EXPECT checks rather than ASSERT checks, since step() returns a bool and a fatal assertion needs a void function. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, so they can be used inside the threads too.

Random numbers need care as well. std::mt19937_64 must not be used by several threads at once, and a lock around a shared generator would tend to order the threads, which is the opposite of what I want. Instead, the main thread draws one seed for each part, and each thread builds its own generator from it. The seed of the run thus fixes the random numbers that each part draws, but not the way the threads interleave, and the comment at the top has to say so.

The sequential test should keep drawing its numbers in the same order: first the choice of the part, then the size of the claim or the decision whether to begin. step() draws them just as the loop body does, so a given seed leads to the same walk as before. `unfinished` can hold the RandomPart objects directly. When a part is done, its range is counted before it is erased, because erasing it discards `first` and `row`.

In the threaded test the vector of parts must be complete before any thread starts, as the threads hold references into it and a later push_back could move its elements. All threads are joined before the ranges are counted, so the main thread reads them safely. I let the pictures have up to 5000 rows instead of the 700 of the sequential test, so that the threads have more chance to overlap before the first one has finished. A hundred rounds with two to four parts keep the number of threads at 400 or fewer.

Termination follows from the same reasoning as in the present loop. A reading part stops when claim() returns 0, and another part either gets no place or begins with a chance of one half each time it asks. A begin() that is refused leads to another request for a place. The one thing outside this code is that the test program has to link with thread support, which GoogleTest probably brings along already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests RowShares by driving its parts by hand, with kStep as the share step throughout. The fixed
  * cases trace where place() puts a later part as part 0 reads, when begin() refuses, and how
- * stop() empties everything. The last test lets up to four parts take steps in a seeded random
- * order, and checks that every row is claimed exactly once.
+ * stop() empties everything. The last two tests let up to four parts take seeded random steps,
+ * first in a random order on one thread, then with a thread for each part, and check that every
+ * row is claimed exactly once. The seed does not fix how the threads interleave.
  */
 #include "codecs/RowShares.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "testing/Seed.h"
@@ -77,38 +79,54 @@
     EXPECT_EQ(shares.place(1, 32), std::nullopt);
 }
 
+/// One part that passes on, begins and reads in steps of random size.
+struct RandomPart {
+    int part = 0;
+    bool reads = false;
+    int first = 0;  // the row where it began to read
+    int row = 0;    // the next row to read, or the last place offered: its earliest row from then on
+
+    /// Takes one step. False once there is nothing left for the part.
+    bool step(RowShares& shares, std::mt19937_64& random) {
+        if (reads) {
+            const int count = shares.claim(part, 1 + static_cast<int>(random() % 100));
+            row += count;
+            return count > 0;
+        }
+        const std::optional<int> place = shares.place(part, row);
+        if (!place)
+            return false;
+        EXPECT_GE(*place, row);
+        EXPECT_EQ(*place % kStep, 0);
+        row = *place;
+        first = row;
+        // Each part begins only half the time, so places are asked for again and again while the
+        // others move on.
+        reads = random() % 2 == 0 && shares.begin(part, row);
+        return true;
+    }
+
+    /// Counts the rows that the part has claimed, which lie in one piece.
+    void countInto(std::vector<int>& claims) const {
+        for (int i = first; i < row; ++i)
+            ++claims[static_cast<std::size_t>(i)];
+    }
+};
+
 /// Lets parts take steps in a random order; counts how often each row was claimed.
 std::vector<int> claimsInRandomOrder(int rows, int parts, std::mt19937_64& random) {
     RowShares shares(rows, parts, kStep);
     std::vector<int> claims(static_cast<std::size_t>(rows), 0);
-    std::vector<int> reached(static_cast<std::size_t>(parts), 0);
-    std::vector<bool> reads(static_cast<std::size_t>(parts), false);
-    std::vector<int> unfinished;
+    std::vector<RandomPart> unfinished;
     for (int part = 0; part < parts; ++part)
-        unfinished.push_back(part);
-    reads[0] = true;
+        unfinished.push_back({part, part == 0});
     while (!unfinished.empty()) {
-        // A part that got a place but did not begin keeps that place in `reached`, and passes it
-        // as its earliest row when it asks again.
         const std::size_t chosen = random() % unfinished.size();
-        const int part = unfinished[chosen];
-        int& row = reached[static_cast<std::size_t>(part)];
-        bool isDone = false;
-        if (reads[static_cast<std::size_t>(part)]) {
-            const int count = shares.claim(part, 1 + static_cast<int>(random() % 100));
-            for (int i = 0; i < count; ++i)
-                ++claims[static_cast<std::size_t>(row++)];
-            isDone = count == 0;
-        } else if (const auto place = shares.place(part, row)) {
-            row = *place;
-            // Each part begins only half the time, so places are asked for again and again while
-            // the others move on.
-            reads[static_cast<std::size_t>(part)] = random() % 2 == 0 && shares.begin(part, row);
-        } else {
-            isDone = true;
+        RandomPart& part = unfinished[chosen];
+        if (!part.step(shares, random)) {
+            part.countInto(claims);
+            unfinished.erase(unfinished.begin() + static_cast<std::ptrdiff_t>(chosen));
         }
-        if (isDone)
-            unfinished.erase(unfinished.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
     return claims;
 }
@@ -124,5 +142,32 @@
     }
 }
 
+TEST(RowShares, EveryRowIsClaimedOnceByPartsOnThreadsOfTheirOwn) {
+    std::mt19937_64 random = testing::seededGenerator();
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 1 + static_cast<int>(random() % 5000);
+        const int parts = 2 + static_cast<int>(random() % 3);
+        RowShares shares(rows, parts, kStep);
+        // The threads refer to the elements of `all`, so it is complete before the first starts.
+        std::vector<RandomPart> all;
+        for (int part = 0; part < parts; ++part)
+            all.push_back({part, part == 0});
+        std::vector<std::thread> threads;
+        for (RandomPart& part : all) {
+            threads.emplace_back([&shares, &part, seed = random()] {
+                std::mt19937_64 own(seed);
+                while (part.step(shares, own)) {}
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::vector<int> claims(static_cast<std::size_t>(rows), 0);
+        for (const RandomPart& part : all)
+            part.countInto(claims);
+        EXPECT_EQ(claims, std::vector<int>(static_cast<std::size_t>(rows), 1))
+            << rows << " rows, " << parts << " parts";
+    }
+}
+
 }  // namespace
 }  // namespace trimora::codecs
